When the database peer stops answering before the marker statement, the browse-write tests treat the shortened output as complete, so a test expecting no writes can pass. Such a run should fail, stating that the marker never came and what was read until then.

Both reading loops use one condition for two different outcomes: `line.empty() || line.find("select 'marker'") != std::string::npos`. A line with the marker means that everything sent before it has been read. An empty line means that `readLine(10000)` reached the end of the peer's output or waited ten seconds for nothing. The caller gets the same plain return either way, so it cannot tell a complete list from a truncated one.

The comment in the first loop claims that a silent peer leads to a failed expectation, but that holds only when the caller expects more than what arrived. Suppose the peer prints nothing and a caller expects no batches: the second loop returns `{}`, which equals the expectation, and the comparison passes. If the caller expects `{9, 7}` and the peer dies after the first batch, the comparison fails with `{9}`. That looks like a fault in how deletions are grouped, although the peer is to blame.

I handle the empty line separately in both loops and call `ADD_FAILURE()` with the content collected so far. In the first example the test now fails and reports an empty list. In the second, the message about the missing marker comes before the mismatch and shows the 9. A fatal assertion does not fit here, because these functions return a vector and gtest's fatal macros need a void function. Going on is also better, since the callers probably still have a browse thread to stop. Returning an optional would make every caller repeat the check.

When the marker arrives, the returned values are the same as today, and the ten-second limit stays. Both messages print only what the loop keeps: `SQL ` and `BATCH ` lines in the first, movie counts per batch in the second. Any other line is still skipped without a trace. The comment about the silent peer has to change with the behaviour. No new test case is needed, because the existing cases that expect no writes now also require the marker.

@@ -272,9 +272,14 @@
         std::vector<std::string> lines;
         for (;;) {
             const std::string line = m_peer->readLine(10000);
-            // An empty line ends the reading too, so a silent peer gives a short list and a failed
-            // expectation instead of an endless loop.
-            if (line.empty() || line.find("select 'marker'") != std::string::npos) return lines;
+            // An empty line means that the peer ended or fell silent. The reading stops there
+            // instead of looping for ever, and the test fails even if it expects no writes.
+            if (line.empty()) {
+                ADD_FAILURE() << "The peer never printed the marker statement; statements read until then: "
+                              << ::testing::PrintToString(lines);
+                return lines;
+            }
+            if (line.find("select 'marker'") != std::string::npos) return lines;
             if (line.rfind("SQL ", 0) == 0 || line.rfind("BATCH ", 0) == 0) lines.push_back(line);
         }
     }
@@ -319,7 +324,13 @@
         std::vector<int> batches;
         for (;;) {
             const std::string line = m_peer->readLine(10000);
-            if (line.empty() || line.find("select 'marker'") != std::string::npos) return batches;
+            // Without the marker an empty result would not show that no batch was sent.
+            if (line.empty()) {
+                ADD_FAILURE() << "The peer never printed the marker statement; movies deleted per batch until then: "
+                              << ::testing::PrintToString(batches);
+                return batches;
+            }
+            if (line.find("select 'marker'") != std::string::npos) return batches;
             if (line.rfind("BATCH ", 0) != 0) continue;
             int movies = 0;
             for (std::size_t at = 0; (at = line.find("delete from tMovies where movieid = ", at)) != std::string::npos;
